The window benchmarks do not reliably measure what a frame costs. Every buffer swap waits for the display's refresh, and these rows are compared by real time. A window full of subjects can therefore look as cheap as an empty one, and a slowdown stays hidden. The run also hangs for good if the window never shows a frame, and Qt ends the program if the window's graphics cannot be set up. Window frames should follow one another without waiting for the display. A window that cannot show a frame should end its own row with an error that says why, so the other benchmarks still run.

MeasureWindow times one cycle per iteration: it marks the item for an update, then processes events until frameSwapped arrives. The number is only useful if that cycle is made of work. Nothing in the function sets a swap interval on the view, so QQuickView keeps the default of QSurfaceFormat, which is 1. With that interval, a swap normally blocks until the next vertical refresh of the display.

Blocking would matter little if the rows were compared by processor time. Subjects registers them with MeasureProcessCPUTime, which suggests that they are. However, Google Benchmark then puts the kind of time into the row's name, and Ratios takes the real time of any row whose name carries one. The wait for the display therefore goes straight into the ratio between SubjectsWindow and EmptyWindow.

Take a 60 Hz display, an empty frame that needs 2 ms of work and a subjects frame that needs 6 ms. Under the present code both iterations last about 16.7 ms, so the ratio is about 1.0, although one window does three times the work of the other. Even if the subjects frame grew to 12 ms, the ratio would stay at 1.0. With swaps that do not wait, the same two frames take about 2 ms and 6 ms, and the ratio is about 3.0.

The comment in main says that the window's frames follow each other at once, and it credits the render loop variable for that. The basic loop does put the drawing on this thread, and QT_QPA_UPDATE_IDLE_TIME removes the delay before an update request is delivered. Neither of them changes how a swap waits, so the comment promises more than the two variables deliver. I narrow it to what the render loop does.

The second weakness is in the same wait. The frame lambda loops while bSwapped is false and calls processEvents with WaitForMoreEvents, and nothing else can end that loop. If the window is never exposed, or is closed while the benchmark runs, no swap comes and the program stays there for good. The rows still waiting their turn are then lost as well.

A related case is a scene graph that cannot create its graphics context. QQuickWindow reports this through sceneGraphError, and if nobody is connected to that signal Qt terminates the application. So one window that cannot be drawn takes the whole run with it, including the off-screen rows, which need no window.

For the pacing I set the swap interval to 0 on the view's own format, starting from requestedFormat so that the depth, stencil and other settings that Qt Quick chose stay as they are. This has to happen before the window is shown, because the format is read when the platform window and its context are created. Calling QSurfaceFormat::setDefaultFormat in main would also work, but it would reach the off-screen context too, which has no swaps to release. The window is the only thing with this problem, so the setting belongs there.

I also consider dropping MeasureProcessCPUTime from the window rows, so that Ratios would compare them by processor time. That time would be the benchmark thread's alone, and a driver that rasterises on worker threads would then do much of its work unseen. Real time without the wait counts that work, so I keep the registration. The comment in Subjects gains a sentence about real time, because the name of the call points the other way.

For the endless wait I use a single-shot QTimer that starts with each frame. A plain clock check in the loop condition would not be enough: processEvents with WaitForMoreEvents blocks while there are no events, so the condition would never be evaluated again. The timer's timeout is itself an event, so it wakes the loop and records the error. The limit is 10000 ms, which is generous because a first frame may have to compile shaders on a slow software driver.

The view, the timer, the swap flag and the error text now depend on each other, so I gather them in a small class, VWindow, much as Frames::VDrawing holds what an off-screen drawing needs. Its constructor remembers the current context and surface before the view exists. Its destructor destroys the view first and then makes that context current again, in the order that MeasureWindow uses today. MeasureWindow is left with the sequence of frames, and its signature does not change, so EmptyWindow and SubjectsWindow call it as before.

Some details of order matter. The signals are connected before show, because a platform may deliver the expose event inside show, and an early failure must find its receiver. If a swap is handled before the timeout in the same pass over the events, the swap wins, because the timeout records an error only while the swap flag is false. Once an error is set, further calls of ShowFrame do not wait and return false.

The warm-up needs the same care. The manipulator is null before the scene's first frame, so MeasureWindow may call SetVisible on it only if the first ShowFrame succeeded. If any of the three warm-up frames fails, SkipWithError is called and the ranged for loop then runs no iteration. If a frame fails inside the loop, I call SkipWithError and break, because the library leaves it to the benchmark to leave the loop. Ratios records no time for a run with an error but still prints it, so a failed window does not turn into a false ratio.

As an example of the failure path, suppose a compositor never exposes the window. Today the first call of frame never returns. With the deadline, ShowFrame returns false after about 10 seconds, the row ends with "no frame was swapped in time", the off-screen context is current again and the next benchmark starts. For a failed scene graph the row carries Qt's own message and ends without waiting for the deadline. Starting and stopping the timer adds a little to each iteration, but equally to both windows, and it is small beside drawing a frame.

To check this, I would run the window rows on a real display and confirm that EmptyWindow falls well below the refresh period, and that the row for 300 segments takes longer than the one for 70. A driver can be configured to force vertical synchronisation regardless of the requested interval, and such a machine would still show equal times. I would also keep a window from being exposed and check that its row reports the error and the off-screen rows after it still measure. The limits for the window rows probably have to be looked at again on machines where the display used to set the pace, but I leave them alone because I have no figures that would justify other values.

@@ -1,9 +1,10 @@
 /*
  * Measures two identical subjects, as labelling and solving subjects in one flow frame of a
  * VFlowScene. Frames::VDrawing draws, picks and updates them off screen. MeasureWindow draws them
- * in a QQuickView through a VSceneFramebufferObject. The baselines are a scene with no frame and
- * an item that only clears. main sets Qt's render loop before Frames::Main creates the
- * application, then compares each measurement with its baseline at the same argument.
+ * in a QQuickView through a VSceneFramebufferObject, with swaps that do not wait for the display.
+ * The baselines are a scene with no frame and an item that only clears. main sets Qt's render loop
+ * before Frames::Main creates the application, then compares each measurement with its baseline at
+ * the same argument.
  */
 #include "../Frames.h"
 
@@ -20,6 +21,8 @@
 #include <QQmlPropertyMap>
 #include <QQuickFramebufferObject>
 #include <QQuickView>
+#include <QSurfaceFormat>
+#include <QTimer>
 
 // What two subjects cost, with bones, joints, axes, targets and the manipulator, beside a frame that only clears, off
 // screen and in a window. The argument is the number of segments of each.
@@ -29,6 +32,9 @@
 
 // The subjects and their dynamic parameters share this id, which pairs them.
 constexpr std::uint32_t c_Id = 7;
+
+// Milliseconds that a window has for one frame. Generous, as the first one may compile shaders.
+constexpr int c_FrameTimeout = 10000;
 
 /// Five limbs, a target on each segment.
 CoreOrlexTypes::VSubject MakeSubject(std::uint32_t i_Segments)
@@ -137,42 +143,91 @@
 	Renderer* createRenderer() const override { return new VClear; }
 };
 
-/// Frames of a window that is filled by the item, from its update to the swap of buffers.
+/// A window that is filled by an item. Its frames do not wait for the display.
+class VWindow
+{
+public:
+	explicit VWindow(QQuickItem* i_pItem) : m_pItem(i_pItem)
+	{
+		// By default each swap waits for the display to refresh, which would hide what a frame costs.
+		QSurfaceFormat format = m_pView->requestedFormat();
+		format.setSwapInterval(0);
+		m_pView->setFormat(format);
+		m_pView->setResizeMode(QQuickView::SizeRootObjectToView);
+		m_pView->setContent(QUrl(), nullptr, m_pItem);
+		m_pView->resize(Frames::c_Size);
+		// Set by each swap; ShowFrame waits on it.
+		QObject::connect(m_pView.get(), &QQuickWindow::frameSwapped, m_pView.get(), [this] { m_bSwapped = true; });
+		// Qt ends the program if nothing is connected to this signal.
+		QObject::connect(m_pView.get(), &QQuickWindow::sceneGraphError, m_pView.get(),
+		    [this](QQuickWindow::SceneGraphError, const QString& i_rMessage) { m_Error = i_rMessage.toStdString(); });
+		m_Deadline.setSingleShot(true);
+		QObject::connect(&m_Deadline, &QTimer::timeout, m_pView.get(),
+		    [this]
+		    {
+			    if (!m_bSwapped)
+				    m_Error = "no frame was swapped in time";
+		    });
+		m_pView->show();
+	}
+	~VWindow()
+	{
+		// The view is destroyed before the offscreen context is made current again.
+		m_pView.reset();
+		// Puts back the offscreen context that the other benchmarks draw with.
+		m_pContext->makeCurrent(m_pSurface);
+	}
+	VWindow(const VWindow&) = delete;
+	VWindow& operator=(const VWindow&) = delete;
+
+	/// Updates the item and waits for the swap of that frame.
+	/// @return false if the window cannot show it; Error tells why
+	bool ShowFrame()
+	{
+		m_bSwapped = false;
+		m_Deadline.start(c_FrameTimeout);
+		m_pItem->update();
+		// The deadline is an event, too, so it ends a wait in which nothing else happens.
+		while (!m_bSwapped && m_Error.empty())
+			QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+		m_Deadline.stop();
+		return m_Error.empty();
+	}
+
+	const std::string& Error() const { return m_Error; }
+
+private:
+	QQuickItem* const m_pItem;
+	// The others draw with this one. It is taken before the view is made.
+	QOpenGLContext* const m_pContext = QOpenGLContext::currentContext();
+	QSurface* const m_pSurface = m_pContext->surface();
+	std::unique_ptr<QQuickView> m_pView = std::make_unique<QQuickView>();
+	QTimer m_Deadline;
+	bool m_bSwapped = false;
+	std::string m_Error;
+};
+
+/// Frames of a window that is filled by the item, from its update to the swap of buffers. A window
+/// that cannot show a frame ends the row with an error.
 void MeasureWindow(benchmark::State& io_rState, QQuickItem* i_pItem, Flow2Graphics::VFlowScene* i_pScene = nullptr)
 {
-	// The others draw with this one.
-	QOpenGLContext* const pContext = QOpenGLContext::currentContext();
-	QSurface* const pSurface = pContext->surface();
-	// The view is destroyed before the offscreen context is made current again.
-	auto pView = std::make_unique<QQuickView>();
-	QQuickView& view = *pView;
-	view.setResizeMode(QQuickView::SizeRootObjectToView);
-	view.setContent(QUrl(), nullptr, i_pItem);
-	view.resize(Frames::c_Size);
-	view.show();
-	bool bSwapped = false;
-	// Set by each swap; frame waits on it.
-	QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { bSwapped = true; });
-	const auto frame = [&]
-	{
-		bSwapped = false;
-		i_pItem->update();
-		// Processes events until this update's frame has been swapped.
-		while (!bSwapped)
-			QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-	};
+	VWindow window(i_pItem);
 	// The first frame shows the scene before the manipulator, and two more frames settle it before
 	// the timed loop.
-	frame();
-	if (i_pScene)
+	bool bShown = window.ShowFrame();
+	// Without a first frame there is no manipulator.
+	if (bShown && i_pScene)
 		i_pScene->RenderManipulator()->SetVisible(true);
-	frame();
-	frame();
+	bShown = bShown && window.ShowFrame() && window.ShowFrame();
+	if (!bShown)
+		io_rState.SkipWithError(window.Error().c_str());
+	// Runs no iteration after an error.
 	for (auto _ : io_rState)
-		frame();
-	pView.reset();
-	// Puts back the offscreen context that the other benchmarks draw with.
-	pContext->makeCurrent(pSurface);
+		if (!window.ShowFrame())
+		{
+			io_rState.SkipWithError(window.Error().c_str());
+			break;
+		}
 }
 
 std::uint32_t Segments(const benchmark::State& i_rState)
@@ -226,7 +281,8 @@
 
 void Subjects(benchmark::internal::Benchmark* io_pBenchmark)
 {
-	// 70 and 300 segments, process CPU time, shown in microseconds.
+	// 70 and 300 segments, process CPU time, shown in microseconds. Ratios compares such rows by
+	// their real time, so a frame must not wait for the display.
 	io_pBenchmark->Arg(70)->Arg(300)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 }
 
@@ -242,7 +298,7 @@
 
 int main(int i_Count, char** i_ppArguments)
 {
-	// The window's frames follow each other at once and on this thread.
+	// The window's frames are drawn on this thread, while it processes events.
 	qputenv("QSG_RENDER_LOOP", "basic");
 	// Update requests are delivered without an idle delay.
 	qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
